The literal engine's text tables are transcribed by hand, but loading them accepts almost anything. A stray character in a gate program quietly becomes a different step, an out-of-range VOP number is stored as is, and a controlled-Z row that is one cell short is read past its end. Such a typo then looks like an engine bug in differential runs, or is undefined behaviour. Loading should refuse rows that break their format, decomposition rows that do not bring their VOP to 0, and programs without exactly one controlled-Z step. The error should name the table, row and column, and be distinct from a refused input.

The three text tables are the part of this engine that a person types, and the `Tables` constructor turns them into arrays. It does this on trust. Each of the three loops assumes that the text is well formed, and none of them has a path that reports a problem. For a reference engine this is a real weakness, because a mismatch between the two engines is supposed to point at the other one.

The program parser is the most forgiving. It takes the first character of a token as the operand, compares it only with 'c' and 'z', and hands the rest to `atoi`. If the cx program reads "t? t1O cz t10", with a capital letter O where a zero belongs, `atoi` returns 1 and the inner loop skips the rest of the token. The step becomes a left multiplication by row 1, which is X, instead of row 10, which is H. Nothing complains, and cx is simply a different gate.

The same parser turns "tz" into a cz step, because it looks only at the second character, and it turns any unknown leading letter into the target operand. A token such as "t24" is stored as row 24, although the multiplication table has only 24 rows numbered from 0. That index probably goes out of bounds at the first gate that uses it, far from the typo.

The controlled-Z loop has a worse failure. It always reads 24 cells of three numbers and steps over one character after each number, whatever that character is. If a row holds only 23 cells, the pointer steps over the terminating zero and goes on reading memory behind the string. In the other direction, a row with an extra cell is cut off silently. An empty number, as in "1//3", reads as 0, and "1/0/30" stores 30 as a VOP.

The decomposition loop maps '1' to true and every other character to false, so a '2' or a stray space counts as a complementation at the node. A table declared with a fixed size also compiles when a string is missing, and the missing entry is then a null pointer that the loops dereference. I want all three loops to share one way of reading a row, so that these cases fail in the same manner.

I therefore put a small cursor, `RowReader`, in front of the tables. It knows the table name, the row number and the current position, and it offers only what the formats need: skip a given character, expect a given character, read a number below a limit, and expect the end of the row. Its `fail` builds the message from the table, the row and the column, so each loop states only what is wrong.

For the error type I choose `std::logic_error` and not `LiteralFailure`. The header describes `LiteralFailure` as a failed check with the engine's fixed message, and a harness can reasonably catch it and compare it with the refusal of the other engine. A broken table is not a refused input, and reporting it as one could hide it inside such a comparison. `LiteralFailure` derives from `std::runtime_error`, so a handler for it does not catch a `std::logic_error`.

A compile-time check with `static_assert` is the obvious alternative, since the tables are already `constexpr`. It would reject a bad row earlier, but it could not easily say which row and column are wrong, and with 48 rows of 24 cells that position is most of the value. The decomposition check also needs `mult`, which comes from `ref_mult`, an ordinary function that is not declared `constexpr`. One mechanism at run time is simpler than two.

Format alone does not say whether a decomposition is right, but here a stronger check costs almost nothing. A complementation at the partner multiplies the node's VOP on the right by 6, one at the node multiplies it by 14, and a reduction is meant to end at VOP 0. The constructor fills `mult` before it reaches the decompositions, so it can follow the steps while it parses them. For VOP 5 the word "1" gives 5 times 6, which is sdag times s, so 0. A row "0" typed there by mistake does not cancel 5 and now fails.

The programs get one check beyond their syntax as well. All eight gates are a single controlled-Z dressed with local multiplications, so a program with no such step, or with two, has lost or gained a token. I count the "cz" and "zc" tokens and refuse any count other than one. This also covers a program that has been cut short before its controlled-Z.

With the new reader the cx typo above stops at column 5 of row 0 in `kPrograms`: the number 1 is read, the next character is not a space, and the row should have ended there. A first cell "1/0/30" in row 0 of `kControlledZ` fails at column 4 with "number not below 24". `number` leaves the position at the start of the number on failure, and it stops accumulating as soon as the limit is reached, so a long run of digits cannot overflow.

There is a limit that I accept. A controlled-Z cell whose numbers are in range but wrong still loads, because the reader checks the shape of the cell and not its physics. Checking the resulting two-qubit states would be a separate piece of work with its own conventions, and the differential comparison remains the place where such an error shows up.

Timing and lifetime stay simple. The tables are a function-local static, so when the constructor throws, the static remains uninitialised and the next call parses again and fails with the same error. The `LiteralEngine` constructor calls `tables()` itself, so no engine object comes into being on a bad table. The fuzzer already constructs `LiteralEngine(1)` before its timed runs, which means that a typo surfaces there and the extra checks do not enter the timings.

For correct tables the parsed arrays have to be the same as before, and that is what matters most to existing callers. The tables are private to this source file, so a test cannot feed a bad row from outside. What a test can pin down is that constructing a `LiteralEngine` does not throw, and that `remove_vop` brings a node to VOP 0 from each of the 24 starting values. `<cstdlib>` was only needed for `atoi`, so `<stdexcept>` takes its place among the includes.

@@ -6,14 +6,15 @@
  * complementations (`remove_vop` → `local_complement`) and then looks up the controlled-Z table;
  * `two_qubit` runs a parsed program of checks, multiplications and `cz` calls. Refused input
  * throws `LiteralFailure`, and the helpers shown call `touch` on each qubit they change, a record
- * that `clear_touched` resets.
+ * that `clear_touched` resets. The text tables are checked while they are parsed: a malformed row
+ * throws `std::logic_error` with the table, row and column, never `LiteralFailure`.
  */
 #include "literal_engine.hpp"
 
 #include <bit>
-#include <cstdlib>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -94,6 +95,59 @@
     "c? c5 c10 zc c10 c6",                        // ycz
 };
 
+// A cursor over one row of a text table. Whatever does not follow the row's format ends in `fail`,
+// which throws `std::logic_error`: a mistyped table is a fault of this file, not a refused input,
+// so it must not be taken for a `LiteralFailure`.
+class RowReader {
+public:
+    RowReader(const char* table, int row, const char* text)
+        : table_(table), row_(row), text_(text), p_(text) {
+        // An array with too few initialisers still compiles and ends in null pointers.
+        if (text_ == nullptr) fail("the row is missing");
+    }
+
+    // The column is the offset of the first character not yet accepted.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string(table_) + " row " + std::to_string(row_) + ", column " +
+                               std::to_string(p_ - text_) + ": " + what);
+    }
+
+    bool at_end() const { return *p_ == '\0'; }
+
+    // Steps over `c` if it comes next, and says whether it did.
+    bool skip(char c) {
+        if (at_end() || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    void expect(char c) {
+        if (!skip(c)) fail(std::string("expected '") + c + "'");
+    }
+
+    void expect_end() const {
+        if (!at_end()) fail("expected the end of the row");
+    }
+
+    // Reads a decimal number below `limit`. It stops at the digit that reaches the limit, so a long
+    // run of digits cannot overflow, and a failure leaves the column at the number's start.
+    int number(int limit) {
+        int x = 0;
+        const char* end = p_;
+        while (*end >= '0' && *end <= '9' && x < limit) x = 10 * x + (*end++ - '0');
+        if (end == p_) fail("expected a number");
+        if (x >= limit) fail("number not below " + std::to_string(limit));
+        p_ = end;
+        return x;
+    }
+
+private:
+    const char* table_;
+    int row_;
+    const char* text_;
+    const char* p_;
+};
+
 // One step of a gate's program: '?' a range check, 'g' a left multiplication by `row`, 'z'
 // cz(control, target) and 'r' cz(target, control).
 struct Step {
@@ -106,7 +160,8 @@
 };
 
 // Every table the engine uses, built once on first use of `tables()` from the reference Clifford
-// helpers and the three text tables above.
+// helpers and the three text tables above. The text is read through `RowReader`, so the constructor
+// throws `std::logic_error` at the first malformed row.
 struct Tables {
     // `mult[a][b]` is `ref_mult(a, b)`; `apply_gate` reads it as `mult[gate][vop]` (left factor)
     // and `right` as `mult[vop][factor]` (right factor).
@@ -138,39 +193,65 @@
             // Conjugating axis 0 by `v` itself; `peek_measure_set` uses it as the axis for a qubit
             // with no neighbours.
             certain_axis[v] = static_cast<std::uint8_t>(conjugate(vop_matrix(v), 0).axis);
-            for (const char* c = kDecomposition[v]; *c; ++c) decomposition[v].push_back(*c == '1');
-        }
-        // Row `row` of `kControlledZ` holds edge `row / 24` and `va = row % 24`; its 24 cells are
-        // read left to right as three decimal numbers each, and the pointer steps over one
-        // separator after every number, so a cell "1/0/3" gives the triple {1, 0, 3}.
+            // A complementation at the partner multiplies the node's VOP on the right by 6 and one
+            // at the node by 14; followed from `v`, the steps must end at VOP 0.
+            RowReader in("kDecomposition", v, kDecomposition[v]);
+            int left = v;
+            while (!in.at_end()) {
+                const bool at_partner = in.skip('1');
+                if (!at_partner && !in.skip('0')) in.fail("expected '0' or '1'");
+                decomposition[v].push_back(at_partner);
+                left = mult[left][at_partner ? 6 : 14];
+            }
+            if (left != 0) in.fail("the steps leave VOP " + std::to_string(left) + ", not 0");
+        }
+        // Row `row` of `kControlledZ` holds edge `row / 24` and `va = row % 24`; it has exactly 24
+        // cells with single spaces between them, each an edge bit and two VOPs joined by '/', so a
+        // cell "1/0/3" gives the triple {1, 0, 3}.
         for (int row = 0; row < 48; ++row) {
-            const char* p = kControlledZ[row];
-            for (int vb = 0; vb < 24; ++vb)
+            RowReader in("kControlledZ", row, kControlledZ[row]);
+            for (int vb = 0; vb < 24; ++vb) {
+                if (vb > 0) in.expect(' ');
                 for (int k = 0; k < 3; ++k) {
-                    int x = 0;
-                    while (*p >= '0' && *p <= '9') x = 10 * x + (*p++ - '0');
-                    ++p;  // '/' or ' '
-                    cz[row / 24][row % 24][vb][k] = static_cast<std::uint8_t>(x);
+                    if (k > 0) in.expect('/');
+                    cz[row / 24][row % 24][vb][k] = static_cast<std::uint8_t>(in.number(k == 0 ? 2 : 24));
                 }
-        }
-        // Tokens are separated by single spaces and `p` moves by one only when it sits on a space.
-        // A token starting with 'z' is "zc" and becomes 'r'; "cz" becomes 'z'; "c?" or "t?" a
-        // range check; otherwise the digits after the letter are read with `atoi`, so "t10"
-        // becomes {'g', false, 10}. The inner loop then skips the rest of the token.
-        for (int g = 0; g < 8; ++g)
-            for (const char* p = kPrograms[g]; *p; p += *p == ' ') {
-                const char who = *p++;
-                if (who == 'z') programs[g].push_back({'r', false, 0});
-                else if (*p == 'z') programs[g].push_back({'z', false, 0});
-                else if (*p == '?') programs[g].push_back({'?', who == 'c', 0});
-                else programs[g].push_back({'g', who == 'c', static_cast<std::uint8_t>(std::atoi(p))});
-                while (*p && *p != ' ') ++p;
             }
+            in.expect_end();
+        }
+        // Tokens are separated by single spaces. "zc" becomes 'r' and "cz" becomes 'z'; any other
+        // token is 'c' or 't' followed by '?' for a range check or by a VOP number, so "t10"
+        // becomes {'g', false, 10}. Every gate is one controlled-Z between local multiplications.
+        for (int g = 0; g < 8; ++g) {
+            RowReader in("kPrograms", g, kPrograms[g]);
+            int cz_steps = 0;
+            do {
+                if (in.skip('z')) {
+                    in.expect('c');
+                    programs[g].push_back({'r', false, 0});
+                    ++cz_steps;
+                    continue;
+                }
+                const bool on_control = in.skip('c');
+                if (on_control && in.skip('z')) {
+                    programs[g].push_back({'z', false, 0});
+                    ++cz_steps;
+                    continue;
+                }
+                if (!on_control) in.expect('t');
+                if (in.skip('?')) programs[g].push_back({'?', on_control, 0});
+                else programs[g].push_back({'g', on_control, static_cast<std::uint8_t>(in.number(24))});
+            } while (in.skip(' '));
+            in.expect_end();
+            if (cz_steps != 1)
+                in.fail("expected one controlled-Z step, found " + std::to_string(cz_steps));
+        }
     }
 };
 
 // A function-local static, so the tables are built once, on the first call, and C++ makes that
-// initialisation thread-safe.
+// initialisation thread-safe. If a malformed row makes the constructor throw, the static stays
+// uninitialised, and the next call parses again and throws the same error.
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -184,7 +265,8 @@
 
 // `words_` rounds up, so n = 65 gives two words per row; row `a` occupies `bits_[a * words_, (a +
 // 1) * words_)`. Every qubit starts with VOP 10 and no edges, and the call to `tables()` builds
-// the tables here rather than inside the first gate.
+// the tables here rather than inside the first gate, so a malformed table row throws from this
+// constructor and no engine exists without checked tables.
 LiteralEngine::LiteralEngine(std::size_t n)
     : n_(n), words_((n + 63) / 64), vop_(n, 10), bits_(n * words_, 0), touched_(n, 0) {
     (void)tables();
